When the remote and the local run of a differential test disagree, the failure shows only the two complete lists of lines, and the reader has to search them for the place where the runs part. A short note such as "at 5" does not say which step made it either. A failure should name the first differing line, show what each run saw there and afterwards along with a little of what came before, and the notes made inside a step should say which step they belong to. The tests must stay as strict as they are now.

Both differential tests end in a plain EXPECT_EQ over two vectors of strings, the lines that the remote run and the local run noted. As a verdict this is right, because any differing, extra or lacking line makes the vectors unequal. As a report it is poor. gtest prints each vector as one braced list, so the reader gets two long runs of quoted text that are mostly identical and has to find the first deviation by eye. gtest also cuts a printed container after a fixed number of elements, so a difference late in a longer workload could vanish from the output.

The second weakness lies in Observer. Step runs its callback first and notes its own line afterwards, so whatever the callback notes stands above the line that names the step. The text itself carries no hint of this. A note made inside a step and one made between two steps look alike, and a bare "at 5" only makes sense to somebody who has the workload open beside the output.

I want both solved where the lines are made and compared, without touching what the workloads do. Observer gets a private string, within_, holding the names of the steps now running, and Note puts it in front of each line. Step appends its name and " > " before it calls RaisedCode and restores the earlier value afterwards. The step's own line is noted after that restoration, so it does not carry its own name twice.

Saving the previous prefix and putting it back matters because steps nest: a callback may itself call Step on another cursor. With a single "current step" name, the inner step would clear it, and any later note of the outer step would lose its owner. With the saved value, an inner step called "inner" within "outer" notes its result as "outer > inner: code 0 closed" when its cursor is closed, and the outer line follows without a prefix.

An error raised by the cursor call does not disturb this, since RaisedCode turns it into a code and returns, and the restoring assignment runs next. An exception that RaisedCode does not handle, if there is such a kind, would leave Step with the prefix still set. That would also abandon the workload and fail the test, so I see no need for a guard object there.

I considered leaving Observer alone and working out the step from the finished lists, by looking forward from the differing line to the next one that contains ": code ". That gives a wrong answer for notes made between steps, which would be credited to the step that follows them. Only Observer knows at the moment of noting whether a step is running, so the information belongs there.

For the comparison I add SeenAlike, which takes both lists and returns a gtest AssertionResult. It begins with the same whole-vector equality that EXPECT_EQ relies on now and succeeds only when that holds. The strictness therefore does not depend on the reporting code: a mistake in the loops below could at worst garble a message and could not let a difference pass. The step prefixes are part of the compared text, so a note made in a different step now counts as a difference as well.

When the lists differ, the function walks forward while both have a line and the lines are equal. The result is either the index of the first unequal pair or the length of the shorter list. The message gives that place counted from 1 and the length of each list, since unequal lengths are the quickest sign that one run noted more than the other.

Ahead of the difference I print up to two shared lines, the number held in kSharedLinesShown. They show where both cursors stood before they parted, which is usually what one needs to reason about the failing operation. Everything before them is the same in both runs, so leaving it out hides no disagreement. The start index is computed with a comparison first, because first is unsigned and subtracting 2 from 0 or 1 would wrap around.

From the first difference on I print everything up to the end of the longer list, instead of stopping at the one bad line. A cursor left in the wrong place tends to make later steps differ too, and whether the runs come together again is useful to know. Pairs that agree again are printed once as "both:". Where one list has already ended, LineAt supplies "(no line)". An extra line in the middle shifts the rest, so the following pairs will mostly disagree. A real alignment of the two lists would avoid that, but it is more machinery than a test helper deserves, and the first difference is still reported correctly.

Take a remote run that notes "open", "end", "begin", "at 5", "close" and a local run that has "not at 5" in the fourth place. Today EXPECT_EQ fails and prints both five-element lists. With the new lines the note is "recno 5 > at 5" if the step is called "recno 5", and the message says that the first difference is at line 4, shows "end" and "begin" as shared, then the remote and the local line one above the other, then "close" as shared again.

The other shape is a run that ends early. With only "open" on the remote side against "open" and "end" on the local side, the walk stops at index 1, the length of the shorter list. The message names line 2, gives the lengths 1 and 2, shows "open" as shared and sets "(no line)" for the remote run against "end" for the local one. The lists are unequal today as well, so the verdict is the same.

The reporting code runs only when something is broken, so without tests of its own it could rot unnoticed. I pin the two messages above as complete strings and also check that equal lists pass, including two empty ones. These tests work on literal vectors and need neither an engine nor a server. They fix the numbering from 1, the limit of two shared lines and the return to "both:" after a difference.

The prefixes need a test with a real cursor, because Step takes one. A closed cursor is enough, since Step then notes "closed" and never asks for a position. The fixture's TearDown closes directory and frees session, so the test opens a local session and the "Sales" folder through those two members and starts no server. It nests one step inside another and notes a last line outside both, which shows that the prefix is added, extended and taken back. The opening comment of the file also gains a sentence on how a difference is reported.

@@ -2,7 +2,8 @@
 // table creation, deletion, renaming and emptying, run through a remote cursor against
 // the test server and through a local cursor on a copy of the same folder: both must
 // see the same positions, counts and error codes, for each server generation and both
-// transports.
+// transports. A failure names the first line in which the two runs differ and shows what
+// each of them saw from there on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Fifteen records put record numbers 3 and 5, the name n7 and the key 11 inside the table, while
 // record number 99 and the name n70 match nothing.
 constexpr int kRecords = 15;
+
+// How many of the lines that both runs share are shown above their first difference.
+constexpr size_t kSharedLinesShown = 2;
 
 // What a caller of the cursor sees of its place.
 std::string Where(const TDataCursor& cursor) {
@@ -33,20 +37,29 @@
          (cursor.AtEnd() ? " end" : "");
 }
 
-// Collects what a workload sees as text lines in the order it happened. The tests compare the two
+// Collects what a workload sees as text lines in the order it happened. A line noted inside a step
+// begins with the step's name, after the names of the steps around it. The tests compare the two
 // lists whole, so an extra or lacking line fails as surely as a differing one.
 class Observer {
  public:
-  void Note(const std::string& line) { lines.push_back(line); }
+  void Note(const std::string& line) { lines.push_back(within_ + line); }
   // Runs a step and notes its error code (0 without one) and the cursor's place.
   void Step(const std::string& name, TDataCursor& cursor, const std::function<void()>& step) {
     // The step runs before its own line is noted, so notes made inside the step stand above the
     // line with its code. After an error the place is still noted, which shows where a failed call
     // left the cursor.
+    const std::string around = within_;
+    within_ += name + " > ";
     const uint16_t code = RaisedCode(step);
+    // The step's own line names the step already and belongs to the steps around it.
+    within_ = around;
     Note(name + ": code " + std::to_string(code) + " " + (cursor.IsOpen() ? Where(cursor) : "closed"));
   }
   std::vector<std::string> lines;
+
+ private:
+  // The names of the steps now running, the outermost first, each followed by " > ".
+  std::string within_;
 };
 
 // Builds a record buffer with only Name filled: the field bytes begin at offset 9, and the null
@@ -154,6 +167,60 @@
   seen.Step("delete again", cursor, [&] { cursor.DeleteTable(); });
 }
 
+// The line at that index, or a stand-in where the run noted fewer lines.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? lines[at] : std::string("(no line)");
+}
+
+// Whether both runs saw the same lines. If not, the message names the first differing line, counted
+// from 1, and shows the last shared lines before it and all lines of both runs from it on.
+::testing::AssertionResult SeenAlike(const std::vector<std::string>& remote, const std::vector<std::string>& local) {
+  if (remote == local) return ::testing::AssertionSuccess();
+  // Ends at the latest with the shorter list, whose first lacking line is then the difference.
+  size_t first = 0;
+  while (first < remote.size() && first < local.size() && remote[first] == local[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << first + 1 << " (lines: remote " << remote.size() << ", local "
+         << local.size() << ")";
+  for (size_t at = first > kSharedLinesShown ? first - kSharedLinesShown : 0; at < first; ++at) {
+    result << "\n  both:   " << remote[at];
+  }
+  for (size_t at = first; at < remote.size() || at < local.size(); ++at) {
+    const std::string fromRemote = LineAt(remote, at), fromLocal = LineAt(local, at);
+    if (fromRemote == fromLocal) {
+      result << "\n  both:   " << fromRemote;
+    } else {
+      result << "\n  remote: " << fromRemote << "\n  local:  " << fromLocal;
+    }
+  }
+  return result;
+}
+
+TEST(RemoteCursorSeenAlikeTest, EqualRunsPass) {
+  const std::vector<std::string> none, lines = {"open", "end"};
+  EXPECT_TRUE(SeenAlike(none, none));
+  EXPECT_TRUE(SeenAlike(lines, lines));
+}
+
+TEST(RemoteCursorSeenAlikeTest, ADifferingLineIsShownWithItsSurroundings) {
+  const std::vector<std::string> remote = {"open", "end", "begin", "recno 5 > at 5", "close"};
+  const std::vector<std::string> local = {"open", "end", "begin", "recno 5 > not at 5", "close"};
+  const ::testing::AssertionResult result = SeenAlike(remote, local);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 4 (lines: remote 5, local 5)\n  both:   end\n  both:   begin\n"
+               "  remote: recno 5 > at 5\n  local:  recno 5 > not at 5\n  both:   close");
+}
+
+TEST(RemoteCursorSeenAlikeTest, ALackingLineIsADifference) {
+  const std::vector<std::string> remote = {"open"}, local = {"open", "end"};
+  const ::testing::AssertionResult result = SeenAlike(remote, local);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2 (lines: remote 1, local 2)\n  both:   open\n"
+               "  remote: (no line)\n  local:  end");
+}
+
 // One server generation with the transport it is tested over. Version 0 is labelled 30300 in the
 // test name.
 struct Band {
@@ -193,13 +260,32 @@
 TEST_P(RemoteCursorDifferentialTest, SearchAndPositioningSeeWhatALocalCursorSees) {
   MakeDatabase();
   Connect({.serverVersion = GetParam().serverVersion}, GetParam().lan);
-  EXPECT_EQ(RunRemotely(SearchWorkload), RunLocally(SearchWorkload));
+  EXPECT_TRUE(SeenAlike(RunRemotely(SearchWorkload), RunLocally(SearchWorkload)));
 }
 
 TEST_P(RemoteCursorDifferentialTest, TableRequestsSeeWhatALocalCursorSees) {
   MakeDatabase();
   Connect({.serverVersion = GetParam().serverVersion}, GetParam().lan);
-  EXPECT_EQ(RunRemotely(TableWorkload), RunLocally(TableWorkload));
+  EXPECT_TRUE(SeenAlike(RunRemotely(TableWorkload), RunLocally(TableWorkload)));
+}
+
+class RemoteCursorObserverTest : public RemoteCursorFixture {};
+
+TEST_F(RemoteCursorObserverTest, NotesInsideAStepCarryItsName) {
+  // A closed cursor on a local directory is enough, so no server is started; TearDown closes the
+  // directory and frees the session.
+  session = CreateSession();
+  directory = session->OpenDirectory("Sales", folder.Win("Sales"), false);
+  TDataCursor cursor(*directory);
+  Observer seen;
+  seen.Step("outer", cursor, [&] {
+    seen.Step("inner", cursor, [&] { seen.Note("one"); });
+    seen.Note("two");
+  });
+  seen.Note("three");
+  const std::vector<std::string> expected = {"outer > inner > one", "outer > inner: code 0 closed", "outer > two",
+                                             "outer: code 0 closed", "three"};
+  EXPECT_EQ(seen.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RemoteCursorDifferentialTest,
